The tests for name mentions leave real gaps. The account's name is only tried with an empty nick, so nothing shows that either one is enough when both are set. A digit or underscore is only tried after a nick, not before it, and no text has the name inside a longer word first and on its own later. Please cover these cases, the same late match for room-wide calls, and lists of several names, with every case labelled so a failure says which one broke. All existing checks must stay. This matters because a missed mention is easy to overlook.

The contract of the three functions is short. A name counts when it stands as a word of its own, in any letter case, with no letter, digit or underscore touching it on either side. `mentions` accepts the nick or the part of the account's JID before the first "@", `mentionsAny` takes a list and skips empty names, and `mentionsRoom` looks for the four room-wide calls. I want the tests to follow that contract, and at present they follow only parts of it.

The weakest spot is the middle test. It calls `mentions` twice, both times with an empty nick and the account `carol@example.org`, once expecting true for "ask carol about it" and once expecting false for "ask example.org". The rows of the nick table carry a text and a nick but no account. So the ordinary situation, a user who has both a nick and an account, is never exercised. If `mentions` consulted the account only when the nick was empty, these checks would still pass.

The middle test is also awkward to extend. It mixes two functions, `mentions` and `mentionsAny`, in one body of bare expectations, and the reason for each one sits in a comment or nowhere. I split it into two tables, one for the nick together with the account and one for lists of names, each with a label per row passed to `SCOPED_TRACE`. Adding more bare calls would be shorter, but the file already prefers labelled rows elsewhere, and two tables make each input combination readable at a glance. The old test name goes away with the split, so anyone who filters on it has to use the two new names.

In the account table, the two existing checks become the first two rows with the same arguments and results. The rows that matter most use the nick "caz" with the account `carol@example.org`. "ask caz about it" must give true through the nick, "ask carol about it" must give true through the local part, and "ask dave about it" must give false. Today no expectation fixes any of these three values. With the new rows, an implementation that ignores one of the two names fails under a label that says which one it missed.

The local part also deserves the same word rules as a nick. "CAROL, look" must match and "carols sing" must not. One more row uses `carol@example.org/work@home`, where the resource contains a second at sign. Since the local part ends at the first "@", "ask carol" still has to match. Code that cut at the last "@" would look for `carol@example.org/work` instead and miss it, and the plain address cannot reveal that mistake.

For lists, the three existing `mentionsAny` checks move over unchanged in meaning: "hi bob" matches past two empty names, "hi bobby" does not match, and an empty list matches nothing. I add a list where the match is the first of two names, because the existing positive check only finds a name in last place. I also add a list of nothing but empty names, which must give false for "hi bob". An empty name that slipped through as a pattern could match anywhere, so this is worth pinning on its own.

In the nick table, "alice_bot said" and "alice2 said" check the right-hand boundary, but neither character is tried on the left. "2alice said" and "my_alice said" must both be false. I also add "alice-led review", which must be true because a hyphen is neither a letter, a digit nor an underscore. That row guards against someone widening the set of joining characters by accident.

The other gap there is the search itself. "malice, says alice" has the name inside a longer word first and alone at the end, so the answer must be true. A search that gave up after its first rejected position would return false for it, while rows with a single occurrence would not notice. Room-wide calls get the matching row, "@heretic joined, @here", which must be true. Next to it, "@here2" and "@allison ping" must be false, since the digit and the letters continue the word just as the underscore in "@here_" does.

All these expectations follow from the stated contract, so I expect the functions to satisfy them without any change. I leave out inputs on which the contract is less explicit, such as an account with no at sign at all, because a test should not settle that by guesswork. The opening comment describes the middle test as calling the functions directly, which stops being true, so it has to describe the four tables instead. Its remark that rows share no state still holds, as each row carries its own inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts count as naming a nick, an account or a whole room, by running short
- * sentences through the three matching functions. The first and last tests loop over tables of
- * labelled cases, while the middle one calls the functions directly for the account's name and for
- * empty entries. The cases share no state, so a row can be added or moved freely.
+ * sentences through the three matching functions. Each test loops over a table of labelled cases:
+ * one for the nick, one for the nick together with the account, one for lists of names and one for
+ * the room-wide calls. The cases share no state, so a row can be added or moved freely.
  */
 #include "messages/mentions.h"
 
@@ -29,9 +29,13 @@
         {"letters before it", "malice aforethought", "alice", false},
         {"followed by an underscore", "alice_bot said", "alice", false},
         {"followed by a digit", "alice2 said", "alice", false},
+        {"after a digit", "2alice said", "alice", false},
+        {"after an underscore", "my_alice said", "alice", false},
         {"followed by a non-ASCII letter", "aliceé", "alice", false},
         {"after a non-ASCII letter", "éalice", "alice", false},
         {"between punctuation", "(alice)", "alice", true},
+        {"followed by a hyphen", "alice-led review", "alice", true},
+        {"on its own after a longer word", "malice, says alice", "alice", true},
         {"a non-ASCII nick, folded", "Grüße an JÜRGEN.", "jürgen", true},
         {"a dotted nick matches a literal dot", "ping j.doe now", "j.doe", true},
         {"a dotted nick does not take another character for the dot", "ping jxdoe now", "j.doe", false},
@@ -49,15 +53,46 @@
     }
 }
 
-TEST(Mentions, TheAccountsLocalPartAndEmptyNamesSkipped) {
-    EXPECT_TRUE(mentions("ask carol about it", "", "carol@example.org"));
-    // The domain after the "@" does not count as a name.
-    EXPECT_FALSE(mentions("ask example.org", "", "carol@example.org"));
-    // Two empty names come first to show that the search goes on past them to "bob".
-    const std::vector<std::string> names = {"", "", "bob"};
-    EXPECT_TRUE(mentionsAny("hi bob", names));
-    EXPECT_FALSE(mentionsAny("hi bobby", names));
-    EXPECT_FALSE(mentionsAny("hi", std::vector<std::string>{}));
+TEST(Mentions, TheNickOrTheAccountsLocalPart) {
+    struct Case {
+        const char* name;
+        std::string text, nick, account;
+        bool mentioned;
+    };
+    const Case cases[] = {
+        {"the local part, no nick", "ask carol about it", "", "carol@example.org", true},
+        {"the domain is not a name", "ask example.org", "", "carol@example.org", false},
+        {"the local part in any letter case", "CAROL, look", "", "carol@example.org", true},
+        {"the local part inside a longer word", "carols sing", "", "carol@example.org", false},
+        {"the first at sign ends the local part", "ask carol", "", "carol@example.org/work@home", true},
+        {"the nick beside an account", "ask caz about it", "caz", "carol@example.org", true},
+        {"the local part beside a nick", "ask carol about it", "caz", "carol@example.org", true},
+        {"neither of the two", "ask dave about it", "caz", "carol@example.org", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mentions(c.text, c.nick, c.account), c.mentioned);
+    }
+}
+
+TEST(Mentions, AnyOfSeveralNames) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> names;
+        bool mentioned;
+    };
+    const Case cases[] = {
+        {"the search goes on past empty names", "hi bob", {"", "", "bob"}, true},
+        {"inside a longer word", "hi bobby", {"", "", "bob"}, false},
+        {"the first of two names", "hi bob", {"bob", "dave"}, true},
+        {"nothing but empty names", "hi bob", {"", ""}, false},
+        {"no names at all", "hi", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mentionsAny(c.text, c.names), c.mentioned);
+    }
 }
 
 TEST(Mentions, RoomWideCalls) {
@@ -74,6 +109,9 @@
         {"no at sign", "here we go", false},
         {"the word runs on", "@heretic", false},
         {"an underscore joins the word", "@here_", false},
+        {"a digit joins the word", "@here2", false},
+        {"a name that starts like a call", "@allison ping", false},
+        {"a call after a word that runs on", "@heretic joined, @here", true},
         {"a letter before the at sign", "x@here", false},
         {"an address is not a call", "mail me at bob@here.example", false},
         {"another word", "@someone", false},
